When several files are chosen in the open panel and some of them will not open, the user gets a separate alert for each refused file. Each alert must be dismissed before the next file is even tried, so one bad file holds up the good ones after it. Please have the panel try the whole selection first, then tell the user once about the files that were refused as they were opened, with each file's name and reason. When just one file is refused, the message should read exactly as it does today. Opening a single file outside the panel should not change.

At the end of `runOpenPanel()`, the paths returned by `QFileDialog::getOpenFileNames` go one by one to `openDocumentReportingErrors()`. That function opens a file and, if it gets no document back, calls `Document::presentError` with a null window before it returns. This suits a single file. In a loop over a selection, it places an alert between one file and the next.

The cause is that opening and reporting are tied together in one call. An alert without a window is application-modal, so the call to `presentError` probably does not return until the user has answered it. The loop therefore stands still at each refused file. Five refused files mean five alerts, and a good file at the end of the selection waits behind all of them.

Suppose the user picks `a.png`, `b.png` and `c.png`, where `a.png` and `c.png` are refused, both with the reason "Not an image". Today the user sees “The file “a.png” couldn’t be opened.”, dismisses it, gets the window for `b.png`, and then sees the same sentence about `c.png`. With the new loop, `b.png` opens without waiting for an answer. A single message then says “2 files couldn’t be opened.”, and below it come the lines "a.png: Not an image" and "c.png: Not an image".

The panel should call `openDocument()` itself with `display` true and an error string, which is what `openDocumentReportingErrors()` does already. The loop keeps the file name and the reason of each file that yields no document, and reports them once the loop is over. The files are still opened in the order the panel returned them, and the failures are listed in that same order.

I considered giving `openDocumentReportingErrors()` a way to hold its message back, but callers elsewhere in the program pass it one path and rely on it to tell the user. Its contract is clear and should stay as it is. Collecting the failures belongs in the panel, because only the panel knows that the files were chosen together. A small struct and a function local to this source file are enough, so the class interface does not have to grow.

The sentence for one file exists twice today, in `readingFailed()` and in `openDocumentReportingErrors()`. The panel would need it a third time, because a selection with one refused file should read as it does now. I therefore put the wording in one function, `presentOpenFailures()`, and let all three places call it. For a list of one, it passes the same sentence with the file name, the bare reason as the informative text, and the same null window. If the only refused file is `a.png`, the user still reads “The file “a.png” couldn’t be opened.” with "Not an image" below it, and neither a count nor a list appears.

Two edge cases need care in that function. The panel calls it after every run, including when all files opened or the user cancelled and `files` is empty, so an empty list must return without an alert. A failure may also arrive with an empty reason, and a line ending in a bare colon would look broken, so such a file is listed by its name alone. The name and the reason go into the line through the two-argument form of `arg`, which means that a percent sign in a file name is not taken for a placeholder.

A very long selection could produce a long list. `Alert` already scrolls a text that is too tall for the screen and cuts one beyond 4000 characters, and I expect `presentError` to go through it. The count sits in the message rather than in the list, so the user still learns the full number if the end of the list is cut. I see no need for a second limit here.

A document that is shown may read on after `openDocument()` has returned it. If that read fails later, the outcome arrives in `readingFailed()`, when the panel's loop has probably finished. Such a failure cannot join the panel's message unless that message waits for every read, which would delay news the user could have at once. It keeps its own message with its present text, so the joint message covers the files refused during the loop, and the comment on the file says as much.

A test can set a responder with `Alert::setTestResponder` and perform "openDocument:" while it drives the file dialog. With two bad files around a good one, it should see one alert whose message counts 2 and whose informative text names both files in order, and the good document should already be open when the responder runs. One bad file should give today's sentence and the bare reason, and a selection of good files should raise no alert. A direct call to `openDocumentReportingErrors()` with a bad path should still raise its alert before it returns null.

@@ -4,7 +4,8 @@
  * read that goes on when the document will be shown), then adds the document and makes and shows
  * its window. An untitled document never touched is closed once a file opened in its place has
  * been read. Removing the last document queues a quit when m_quitWhenEmpty is set, and
- * closeAllDocuments() turns that off while it runs.
+ * closeAllDocuments() turns that off while it runs. Files chosen together in the open panel are
+ * all tried first; those refused as they were opened are then told in one message.
  */
 #include "DocumentController.h"
 
@@ -19,6 +20,39 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// A file that could not be opened, and why, for the user.
+struct OpenFailure {
+    QString fileName;
+    QString reason;
+};
+
+// Tells the user about files that could not be opened, in one message. A single file is named in
+// the message itself; several are counted there and listed below it, each with its reason.
+void presentOpenFailures(const QList<OpenFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        const OpenFailure& failure = failures.first();
+        Document::presentError(nullptr,
+                               QStringLiteral("The file “%1” couldn’t be opened.").arg(failure.fileName),
+                               failure.reason);
+        return;
+    }
+    // Example: "a.png: Not an image"; a file without a reason is listed by its name alone.
+    QStringList lines;
+    for (const OpenFailure& failure : failures) {
+        lines << (failure.reason.isEmpty() ? failure.fileName
+                                           : QStringLiteral("%1: %2").arg(failure.fileName, failure.reason));
+    }
+    Document::presentError(nullptr, QStringLiteral("%1 files couldn’t be opened.").arg(failures.size()),
+                           lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DocumentController& DocumentController::shared()
 {
@@ -165,18 +199,15 @@
     if (m_documents.size() == 1)
         openUntitledDocumentAndDisplay(true);
     document->close();
-    Document::presentError(nullptr, QStringLiteral("The file “%1” couldn’t be opened.").arg(fileName), reason);
+    presentOpenFailures({OpenFailure{fileName, reason}});
 }
 
 Document* DocumentController::openDocumentReportingErrors(const QString& path)
 {
     QString error;
     Document* document = openDocument(path, true, &error);
-    if (!document) {
-        Document::presentError(nullptr,
-                               QStringLiteral("The file “%1” couldn’t be opened.").arg(QFileInfo(path).fileName()),
-                               error);
-    }
+    if (!document)
+        presentOpenFailures({OpenFailure{QFileInfo(path).fileName(), error}});
     return document;
 }
 
@@ -237,8 +268,15 @@
     const QStringList files = QFileDialog::getOpenFileNames(QApplication::activeWindow(), QStringLiteral("Open"),
                                                             QString(), filter, nullptr,
                                                             QFileDialog::DontUseNativeDialog);
-    for (const QString& file : files)
-        openDocumentReportingErrors(file);
+    // Every file is tried before the user is told of a failure, so that a message about one file
+    // does not hold up the files after it.
+    QList<OpenFailure> failures;
+    for (const QString& file : files) {
+        QString error;
+        if (!openDocument(file, true, &error))
+            failures << OpenFailure{QFileInfo(file).fileName(), error};
+    }
+    presentOpenFailures(failures);
 }
 
 } // namespace platform
